AlignedDimensionNode::Update treats some usable plane directions as invalid. A finite, non-zero direction perpendicular to the measured line is refused with "Dimension direction is invalid!" when its components are extremely large or extremely small, and the dimension disappears. Only the orientation of the direction should matter, not its length. A zero direction, or one along the measured line, must still be refused with the same warning.

Update normalises m_Direction by computing n with glm::length and then dividing by n. glm::length squares the components first, and those squares leave the float range long before the components do. Components above roughly 1.8e19 have a square that overflows to infinity, and components below roughly 2.6e-23 have a square that rounds to zero. In the first case the division by infinity gives a zero normal, and in the second case the n > 0.0f test selects the zero vector. In both cases across is zero, z is zero, and a usable direction reaches the warning that is meant for a zero or parallel one.

Take a measured line along +X and a direction of (0, 0, 1e20). At present n is infinite, normal is (0, 0, 0), z is 0 and the children are cleared. With (0, 0, 1e-23), n is 0 and the result is the same. Once the vector is scaled before its length is taken, the largest component becomes about 1.36 in the first case and about 1.51 in the second. Both normals are then (0, 0, 1), z is 1, and the direction passes the check.

I want the scale to be a power of two, taken from the exponent of the largest absolute component. Magnitude already returns that component, std::ilogb gives its exponent and std::ldexp applies the scale. Dividing by the largest component itself would also prevent the overflow, but it adds a rounding step and could shift the last bits of the normal for ordinary directions. A power of two does not round components of ordinary size, so a direction such as (0, 0, 2) still gives exactly (0, 0, 1). Computing the length in double would cover the float range too, but it would round differently from the present float arithmetic.

The zero vector needs its own branch, because it has no usable exponent and would lead to a division by zero. Returning zero for it keeps the present rejection, since z is then 0. A direction along the line is still removed by the projection, however long it is. The 1e-4f limit stays, and because across now always comes from a unit normal or from zero, the limit is purely a bound on the angle to the line. I state that next to the check. The comment on Magnitude also needs to change, because the coincidence tolerance is no longer its only use.

A test should call Update with directions (0, 0, 1e20) and (0, 0, 1e-23) on a line along X, and expect children and no warning. It should also use a very long direction along the line, such as (1e20, 0, 0), together with a zero direction, and expect the warning and an empty group for both. The measured length L is a separate calculation and I leave it alone, as the problem here is only how the direction is normalised.

@@ -19,8 +19,23 @@
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The largest absolute component gives the scale of the coordinates for the coincidence tolerance.
+// The largest absolute component: the scale of the coordinates for the coincidence tolerance, and
+// of a vector about to be normalised.
 float Magnitude(const glm::vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The finite vector v at unit length, or zero for a zero vector. Squaring the components as they
+// are would overflow or underflow for very long or very short vectors, so the largest one is first
+// brought into [1, 2). Example: (0,0,1e20) and (0,0,1e-23) both give (0,0,1).
+glm::vec3 UnitOrZero(const glm::vec3& v)
+{
+    const float largest = Magnitude(v);
+    if (!(largest > 0.0f))
+        return glm::vec3(0.0f);
+    // Scaling by a power of two does not round, so vectors of ordinary length keep their exact result.
+    const int shift = -std::ilogb(largest);
+    const glm::vec3 scaled(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+    return scaled / glm::length(scaled);
+}
 
 } // namespace
 
@@ -62,14 +77,14 @@
     // The plane's normal, made perpendicular to the measured line. For a
     // direction already perpendicular to it this is the frame that turning
     // +Z onto the direction and then +X onto the line gives.
-    const float n = glm::length(m_Direction);
-    const glm::vec3 normal = n > 0.0f ? m_Direction / n : glm::vec3(0.0f);
+    const glm::vec3 normal = UnitOrZero(m_Direction);
     // Removes the part of the normal along the line. Example: normal (0.707,0.707,0) with x =
     // (1,0,0) leaves (0,0.707,0), of length 0.707.
     const glm::vec3 across = normal - glm::dot(normal, x) * x;
     const float z = glm::length(across);
-    // A zero direction leaves across zero, so it is rejected here too. The negated test also
-    // rejects NaN.
+    // The normal has unit length, so z is the sine of its angle to the line and the limit does not
+    // depend on how long the direction was given. A zero direction leaves across zero, so it is
+    // rejected here too. The negated test also rejects NaN.
     if (!(z > 1e-4f)) {
         Logger::Instance().Waring("Dimension direction is invalid!");
         ClearChildren();
